The registration tests only ever register one URL scheme, although the handler takes the scheme as a parameter. Nothing checks what happens when the same user also has a handler for a scheme whose name starts the same way, such as one with a "-beta" suffix. The tests should cover two such schemes side by side. Each keeps its own desktop entry and default line, an installed package entry claims just the schemes that it declares, and GLib finds the right handler for each. A mix-up would open links in the wrong program.

The fixture is built around a single scheme. `entry_path()` returns a fixed file name under `data/applications`, and `handler()` takes an executable but puts the same scheme into every `UrlSchemeHandler`. A test can therefore vary where the program lives, but not which links it handles, unless it builds the handler and the path by hand. That is an awkward limit, because `register_url_scheme` receives the scheme as part of its input, and both the entry's name and the key in `mimeapps.list` depend on it.

The case worth having is two schemes where one name is a prefix of the other. The declared contract of `register_url_scheme` is that it writes the entry for its own scheme and keeps every other line of `mimeapps.list`. Two unrelated names would hardly test that, since even a sloppy comparison tells them apart. With a base scheme and its "-beta" variant, a key comparison that stops at the end of the shorter name would take the "-beta" line for the base line and overwrite it.

I want the fixture to express this without disturbing the tests that use it now. `handler()` gets a second parameter and `entry_path()` gets its first, both defaulting to the present scheme. So `handler()` still yields the same three fields, and `entry_path()` still ends in the same file name. `entry_path(kBetaScheme)` ends in `-beta-handler.desktop`, which today has no helper at all. The constant sits in the fixture because the fixture tests are its only users.

I could have `entry_path()` call `url_handler_desktop_id` instead of joining the scheme and the suffix itself. I prefer the literal suffix. The expected name would otherwise come from the code under test, and a change in the naming would move both sides of the comparison together. Changing that name would leave an old entry behind on users' machines, so the test should state it independently.

The main test registers the "-beta" scheme first, with its own executable, and the base scheme second. The order matters, because the shorter name is then looked up in a file that holds only the longer one, which is where a prefix comparison goes wrong. After the second call, the "-beta" entry must read exactly as it did before, and `mimeapps.list` must hold both default lines. I look for each default line separately and do not compare the whole file, because the contract does not say where a new key goes within the group.

A further run for each scheme should then report `already_registered`. This catches a quieter failure, in which two registrations keep displacing each other and every start rewrites the files. If the base registration replaced the "-beta" line, the next "-beta" run would find its default missing and report `registered`.

Package ownership needs the same treatment. The present parameter list has `EntryForAnotherScheme`, whose `MimeType` holds just the "-beta" type and which is expected to give `false`. It has no case in which the "-beta" type and the base type stand in one list. With a value that names the "-beta" type and then the base type, `packaged_handler_entry` should return the entry when asked for the base scheme, so the new case expects `true`. A search that gave up after the first near match would return nothing.

The parameterised cases show what the lookup returns, but not what start-up does with the answer. So I add a test in which the package entry declares only the "-beta" scheme and `register_url_scheme_for_this_executable` runs for both. For "-beta" it should write no user entry and log that the installed file handles the links. For the base scheme it should write the entry with the `APPIMAGE` path in `Exec` and log the registration. Here I can compare `mimeapps.list` as a whole, because a single registration creates it, and that also shows that no "-beta" default slipped in.

The GLib test is the right place to confirm that the desktop reads both lines as intended. At present it registers one handler and asks `g_app_info_get_default_for_uri_scheme` for one scheme. I register both before the first GLib query and ask for each scheme in turn, expecting the scheme followed by `-handler.desktop` as the id. I do not put this into a separate test, because GLib caches the user's configuration folder for the life of the process. A second test with a fresh temporary tree could then be answered from the first one's folder when both run in one process.

Inside that loop, `SCOPED_TRACE` names the scheme, since the assertion lines are shared and a failed null check would otherwise not say which lookup went wrong. The null check stays ahead of the id comparison, and each `GAppInfo` is released in its own iteration. Both handlers point at the same odd program path, and the entry loaded afterwards through `entry_path()` is still the base one. Only the tests change, and the behaviour they describe already follows from the declared contract.

@@ -60,10 +60,16 @@
     }
     // Registration is expected to write the entry under XDG_DATA_HOME/applications and the default
     // line into the list under XDG_CONFIG_HOME.
-    fs::path entry_path() const { return root_ / "data" / "applications" / "orbitdeskedge-handler.desktop"; }
+    fs::path entry_path(const std::string& scheme = "orbitdeskedge") const {
+        return root_ / "data" / "applications" / (scheme + "-handler.desktop");
+    }
     fs::path mimeapps_path() const { return root_ / "config" / "mimeapps.list"; }
-    UrlSchemeHandler handler(fs::path executable = "/opt/orbitdesk/orbitdesk-edge") const {
-        return {"orbitdeskedge", "OrbitDesk Zive", std::move(executable)};
+    // A second scheme that begins with the whole name of the default one, so that a comparison by
+    // prefix would confuse the two.
+    static constexpr const char* kBetaScheme = "orbitdeskedge-beta";
+    UrlSchemeHandler handler(fs::path executable = "/opt/orbitdesk/orbitdesk-edge",
+                             std::string scheme = "orbitdeskedge") const {
+        return {std::move(scheme), "OrbitDesk Zive", std::move(executable)};
     }
 
     static std::string read(const fs::path& path) {
@@ -123,6 +129,33 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value(), RegistrationOutcome::registered);
     EXPECT_NE(read(entry_path()).find("Exec=\"/home/me/Apps/orbitdesk-edge\" %u\n"), std::string::npos);
+}
+
+TEST_F(UrlSchemeRegistrationTest, SchemesSharingAPrefixAreRegisteredSideBySide) {
+    // The longer name goes first, so the shorter one is looked up in a list that holds only the
+    // longer one.
+    const UrlSchemeHandler beta = handler("/opt/beta/orbitdesk-edge", kBetaScheme);
+    ASSERT_TRUE(register_url_scheme(beta, paths()).ok());
+    const std::string beta_entry = read(entry_path(kBetaScheme));
+    EXPECT_NE(beta_entry.find("Exec=\"/opt/beta/orbitdesk-edge\" %u\n"), std::string::npos);
+    EXPECT_NE(beta_entry.find("MimeType=x-scheme-handler/orbitdeskedge-beta;\n"), std::string::npos);
+
+    ASSERT_TRUE(register_url_scheme(handler(), paths()).ok());
+    EXPECT_EQ(read(entry_path(kBetaScheme)), beta_entry);
+    const std::string defaults = read(mimeapps_path());
+    EXPECT_NE(defaults.find("x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\n"),
+              std::string::npos)
+        << defaults;
+    EXPECT_NE(defaults.find("x-scheme-handler/orbitdeskedge-beta=orbitdeskedge-beta-handler.desktop\n"),
+              std::string::npos)
+        << defaults;
+
+    // Neither registration displaced the other, so a further run finds both in place.
+    for (const UrlSchemeHandler& again : {beta, handler()}) {
+        const auto outcome = register_url_scheme(again, paths());
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome.value(), RegistrationOutcome::already_registered) << again.scheme;
+    }
 }
 
 TEST_F(UrlSchemeRegistrationTest, ExistingMimeappsLinesArePreserved) {
@@ -244,6 +277,9 @@
                           "[Desktop Entry]\nMimeType=text/plain;x-scheme-handler/orbitdeskedge\n", true},
         PackagedEntryCase{"EntryForAnotherScheme", "usr/lib/orbitdesk-edge/orbitdesk-edge",
                           "[Desktop Entry]\nMimeType=x-scheme-handler/orbitdeskedge-beta;\n", false},
+        PackagedEntryCase{"EntryForBothSchemes", "usr/lib/orbitdesk-edge/orbitdesk-edge",
+                          "[Desktop Entry]\nMimeType=x-scheme-handler/orbitdeskedge-beta;"
+                          "x-scheme-handler/orbitdeskedge;\n", true},
         PackagedEntryCase{"NoEntry", "usr/lib/orbitdesk-edge/orbitdesk-edge", "", false},
         PackagedEntryCase{"BuildTree", "usr/build/orbitdesk-edge",
                           "[Desktop Entry]\nMimeType=x-scheme-handler/orbitdeskedge;\n", false}),
@@ -266,6 +302,26 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"orbitdeskedge:// links are handled by the installed " +
                                        (root_ / "usr/share/applications" / kPackagedEntry).string()});
+}
+
+TEST_F(UrlSchemeRegistrationTest, APackageEntryOwnsOnlyTheSchemeItDeclares) {
+    const fs::path executable = root_ / "usr/lib/orbitdesk-edge/orbitdesk-edge";
+    const fs::path packaged = root_ / "usr/share/applications" / kPackagedEntry;
+    write(packaged, "[Desktop Entry]\nMimeType=x-scheme-handler/orbitdeskedge-beta;\n");
+    environment_["APPIMAGE"] = executable.string();
+    LogCapture log;
+    for (const char* scheme : {kBetaScheme, "orbitdeskedge"}) {
+        register_url_scheme_for_this_executable(scheme, "OrbitDesk Zive", kPackagedEntry, environment());
+    }
+    // The declared scheme stays with the package; the other one gets its user entry and default.
+    EXPECT_FALSE(fs::exists(entry_path(kBetaScheme)));
+    EXPECT_NE(read(entry_path()).find("Exec=\"" + executable.string() + "\" %u\n"), std::string::npos);
+    EXPECT_EQ(read(mimeapps_path()),
+              "[Default Applications]\nx-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\n");
+    const std::vector<std::string> expected{
+        "orbitdeskedge-beta:// links are handled by the installed " + packaged.string(),
+        "Registered orbitdeskedge-handler.desktop as the handler of orbitdeskedge:// links"};
+    EXPECT_EQ(log.messages(), expected);
 }
 
 struct PathsCase {
@@ -367,13 +423,17 @@
     fs::permissions(program, fs::perms::owner_all);
 
     ASSERT_TRUE(register_url_scheme(handler(program), paths()).ok());
-
-    // GLib resolves the default from the mimeapps.list under the XDG_CONFIG_HOME set above, so
-    // this checks the written default line.
-    GAppInfo* default_handler = g_app_info_get_default_for_uri_scheme("orbitdeskedge");
-    ASSERT_NE(default_handler, nullptr);
-    EXPECT_STREQ(g_app_info_get_id(default_handler), "orbitdeskedge-handler.desktop");
-    g_object_unref(default_handler);
+    ASSERT_TRUE(register_url_scheme(handler(program, kBetaScheme), paths()).ok());
+
+    // GLib resolves each default from the mimeapps.list under the XDG_CONFIG_HOME set above, so
+    // this checks the written default lines.
+    for (const std::string& scheme : {std::string("orbitdeskedge"), std::string(kBetaScheme)}) {
+        SCOPED_TRACE(scheme);
+        GAppInfo* default_handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+        ASSERT_NE(default_handler, nullptr);
+        EXPECT_STREQ(g_app_info_get_id(default_handler), (scheme + "-handler.desktop").c_str());
+        g_object_unref(default_handler);
+    }
 
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(entry_path().c_str());
     ASSERT_NE(entry, nullptr);
